The project root tests check which root a plan picks, why it picks it, and which directories above the start it reads. They say almost nothing about the rest of the list. A plan that left out the start directory, ignored the down-level or read a sibling project below an ancestor could still pass `expect_plan`. For an explicit up-level, only a directory count and the reason are checked. Please have the tests pin the start, the subdirectories read at several down-levels, and the exact directories read under several up-levels, since that list decides whose settings are found.

`expect_plan` is the main check here, and it compares three things: `plan.root`, `plan.reason`, and the paths of the entries whose `ancestor` flag is set. Its loop over `plan.directories` skips every other entry silently. The start directory and anything below it can therefore be missing, duplicated or wrongly flagged without any case noticing.

Take a start of `/p/web` under a root `/p`. If `project_plan` returned only `/p`, marked as an ancestor, the present loop would collect `{"/p"}`, compare it with the expected `{"/p"}` and pass. The same would happen if the plan also held `/p/admin` with neither flag set. Both plans are wrong: the first never reads the working directory, and the second lets a sibling project supply the settings.

The contract is clear enough to test. `PlannedDirectory` has an `ancestor` flag for directories above the working directory and a `below` flag for those under it, so an entry with neither flag should be the start itself. The plan is meant to be ordered nearest first, which puts the start at the front. I can sort every entry into one of three places and compare each group.

I do this with a small `Place` enum, a `place_of` function that reads the two flags, and `paths_at`, which collects the paths of one place in plan order. `place_of` also expects that `ancestor` and `below` are not both set, because no directory lies both above and below the start. The three places together cover every entry, so a stray directory always lands in one of the groups. Its group then differs from the expected one wherever a test compares all three.

In `expect_plan` I require a non-empty list, then check that its first path is `start` and that the start group is exactly `{start}`. The emptiness check is an `ASSERT`, since `front()` on an empty vector is undefined behaviour. The ancestor comparison stays as strict as it is now and only takes its list from `paths_at`. For the first broken plan above, the front path is `/p` rather than `/p/web` and the start group is empty, so both new checks fail. For the second, the start group holds `/p/admin`, which fails too.

I considered adding a list of subdirectories to `Want` and comparing it in every case. That would make each existing case spell out what lies below its start, including cases where a `.git` folder sits directly in the start directory. Whether such a folder is listed depends on the names that searches skip, which is a separate rule. I prefer to leave `Want` alone and test the down-level on a tree built for it.

That tree starts at `/p/web` with `api` and `jobs` below it, and `v1` and `daily` one level further down. With a down-level of 0 the expected subdirectories are none. With 1 they are `/p/web/api` and `/p/web/jobs`. With 2 the same two come first, followed by `/p/web/api/v1` and `/p/web/jobs/daily`. This last list tells a level-by-level walk from a depth-first one, which would place `v1` before `jobs`.

The same tree has a sibling, `/p/admin`, with its own `.env` and its own `api` subdirectory. At each of the three down-levels the ancestors must be exactly `{"/p"}`, so a growing down-level must not open up the subdirectories of an ancestor. There is also an `.env` in `/p/web/api/v1`. It lies below the start, so the root must remain `/p` with the reason `version_control`.

I create the siblings in alphabetical order on purpose. `FakeFileSystem` lists entries in the order they were made, so the expected order holds whether the walk keeps the listing order or sorts the names. I also do not assert how the subdirectories interleave with the ancestors in a plan without a limit. The explicit up-level has a more precisely stated order, and that is where I check the complete sequence.

The explicit up-level is the weakest spot today. The limited plan for `/p/web` is only required to have one directory and the reason `RootReason::limit`, so a plan holding just `/p` would satisfy both checks. I add the path, turning the size check into an `ASSERT_EQ` so that indexing the first entry is safe. The earlier plan in the same test gets the matching check on entry 0, because only entry 1 is compared with `/p` at the moment.

One limit of 0 does not show how far the walk goes for any other value. `project_directories` documents no ancestors for an up-level of 0 and otherwise one more than the number given, each with its own subdirectories, never including the filesystem's root, and with no directory repeated. I build `/srv/ops/team/web` for this, with a `.git` file in `/srv/ops/team` and one sibling directory at each level. Without a limit, `expect_plan` confirms that the walk ends at `/srv/ops/team`.

With a limit of 0 the list is `/srv/ops/team/web` and its `api`. With 1 it continues with `/srv/ops/team`, its `jobs`, then `/srv/ops` and its `admin`, which already goes past the `.git` file. With 2 it adds `/srv` and `/srv/infra`. With 9 it must give the same list as 2, because only `/` remains above `/srv`. The start and its parents also turn up as subdirectories of their own ancestors, so comparing full lists catches duplicates as well.

For each limit I compare both `project_directories` and the paths in the limited plan with the same expected list. Checking the function alone would miss a plan that dropped or reordered entries, and checking the plan alone would not say which of the two was wrong. I do not use `paths_at` on limited plans. How the flags are set on an ancestor's subdirectories there still has to be checked, and the paths are what the limit promises. For the same reason I assert `reason` but not `root`.

Every plan in the new loops gets its own `ListingCache`, as `expect_plan` already does, so no level benefits from listings made for another. `SCOPED_TRACE` names the down-level or up-level in a failure message, which matters because the lists share most of their paths. No test needs anything beyond the functions the headers already declare. The comment at the top of the file has to mention the start and the two new subjects, since it says what `expect_plan` checks.

@@ -4,7 +4,9 @@
  * directory. The root is the nearest version-controlled directory, even past a nearer settings
  * file, else the nearest holding a settings file, else the start itself; the upward walk stops at
  * $HOME, a device boundary or a directory any user may write in. FakeFileSystem builds each tree,
- * and expect_plan checks the root, the reason and the ancestors read.
+ * and expect_plan checks the root, the reason, the start and the ancestors read. The
+ * subdirectories read at each down-level, and the directories an explicit up-level gives, have
+ * tests of their own.
  */
 #include "core/project_root.hpp"
 
@@ -26,6 +28,23 @@
   RootReason reason;
   std::vector<std::string> ancestors;  // the directories above the start, read
 };
+
+// Where a planned directory lies, seen from the start.
+enum class Place { start, below, ancestor };
+
+Place place_of(const PlannedDirectory& d) {
+  EXPECT_FALSE(d.ancestor && d.below) << d.path;
+  if (d.ancestor) return Place::ancestor;
+  return d.below ? Place::below : Place::start;
+}
+
+// The paths of the plan's directories that lie at `place`, in plan order.
+std::vector<std::string> paths_at(const ProjectPlan& plan, Place place) {
+  std::vector<std::string> paths;
+  for (const auto& d : plan.directories)
+    if (place_of(d) == place) paths.push_back(d.path);
+  return paths;
+}
 
 // Builds a fresh cache on each call, so files added between calls are seen, and keeps the other
 // arguments fixed; ancestors are collected in plan order.
@@ -35,10 +54,10 @@
   ProjectPlan plan = project_plan(cache, start, home, 1, std::nullopt, "development");
   EXPECT_EQ(plan.root, want.root) << name;
   EXPECT_EQ(plan.reason, want.reason) << name;
-  std::vector<std::string> ancestors;
-  for (const auto& d : plan.directories)
-    if (d.ancestor) ancestors.push_back(d.path);
-  EXPECT_EQ(ancestors, want.ancestors) << name;
+  ASSERT_FALSE(plan.directories.empty()) << name;
+  EXPECT_EQ(plan.directories.front().path, start) << name;
+  EXPECT_EQ(paths_at(plan, Place::start), std::vector<std::string>{start}) << name;
+  EXPECT_EQ(paths_at(plan, Place::ancestor), want.ancestors) << name;
 }
 
 }  // namespace
@@ -130,6 +149,42 @@
     fs.shared.insert("/tmp");
     expect_plan(fs, "/tmp/t/sub", "", {"/tmp/t/sub", RootReason::working_directory, {}},
                 "world-writable /tmp");
+  }
+}
+
+// The start is read with its subdirectories, level by level to the down-level; a directory above
+// it never brings its other subdirectories into the plan, whatever the level.
+TEST(ProjectRoot, SubdirectoriesAreReadBelowTheStartOnly) {
+  FakeFileSystem fs;
+  fs.dir("/p");
+  fs.dir("/p/.git");
+  fs.dir("/p/admin");  // a sibling of the start
+  fs.file("/p/admin/.env");
+  fs.dir("/p/admin/api");
+  fs.dir("/p/web");
+  fs.dir("/p/web/api");
+  fs.dir("/p/web/api/v1");
+  fs.file("/p/web/api/v1/.env");  // below the start, so it has no say in the root
+  fs.dir("/p/web/jobs");
+  fs.dir("/p/web/jobs/daily");
+  struct Level {
+    long long down;
+    std::vector<std::string> below;
+  };
+  const std::vector<Level> levels = {
+      {0, {}},
+      {1, {"/p/web/api", "/p/web/jobs"}},
+      {2, {"/p/web/api", "/p/web/jobs", "/p/web/api/v1", "/p/web/jobs/daily"}},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE("down-level " + std::to_string(level.down));
+    ListingCache cache(fs);
+    ProjectPlan plan = project_plan(cache, "/p/web", "", level.down, std::nullopt, "development");
+    EXPECT_EQ(plan.root, "/p");
+    EXPECT_EQ(plan.reason, RootReason::version_control);
+    EXPECT_EQ(paths_at(plan, Place::start), std::vector<std::string>{"/p/web"});
+    EXPECT_EQ(paths_at(plan, Place::below), level.below);
+    EXPECT_EQ(paths_at(plan, Place::ancestor), std::vector<std::string>{"/p"});
   }
 }
 
@@ -169,6 +224,7 @@
   ListingCache cache(fs);
   ProjectPlan plan = project_plan(cache, "/p/web", "", 1, std::nullopt, "development");
   ASSERT_EQ(plan.directories.size(), 2u);
+  EXPECT_EQ(plan.directories[0].path, "/p/web");
   EXPECT_EQ(plan.directories[1].path, "/p");
   std::vector<std::string> read;
   for (const DocumentRef& d : directory_documents(cache, "/p", "development", false)) read.push_back(d.relative);
@@ -186,6 +242,48 @@
 
   // With -ul the limit is the operator's, as before the root rule.
   ProjectPlan limited = project_plan(cache, "/p/web", "", 0, 0LL, "development");
-  EXPECT_EQ(limited.directories.size(), 1u);
   EXPECT_EQ(limited.reason, RootReason::limit);
-}
+  ASSERT_EQ(limited.directories.size(), 1u);
+  EXPECT_EQ(limited.directories[0].path, "/p/web");
+}
+
+// An explicit up-level replaces the root rule: 0 reads no ancestor, any other reads one more than
+// it says, each with its subdirectories, past version control but never the filesystem's root.
+TEST(ProjectRoot, AnExplicitLimitSetsHowFarUp) {
+  FakeFileSystem fs;
+  fs.dir("/srv");
+  fs.dir("/srv/infra");
+  fs.dir("/srv/ops");
+  fs.dir("/srv/ops/admin");
+  fs.dir("/srv/ops/team");
+  fs.file("/srv/ops/team/.git");
+  fs.dir("/srv/ops/team/jobs");
+  fs.dir("/srv/ops/team/web");
+  fs.dir("/srv/ops/team/web/api");
+  const std::string start = "/srv/ops/team/web";
+  expect_plan(fs, start, "", {"/srv/ops/team", RootReason::version_control, {"/srv/ops/team"}},
+              "no limit");
+
+  const std::vector<std::string> none_up = {start, "/srv/ops/team/web/api"};
+  std::vector<std::string> two_up = none_up;
+  two_up.insert(two_up.end(),
+                {"/srv/ops/team", "/srv/ops/team/jobs", "/srv/ops", "/srv/ops/admin"});
+  std::vector<std::string> all_up = two_up;
+  all_up.insert(all_up.end(), {"/srv", "/srv/infra"});
+  struct Limit {
+    long long up;
+    std::vector<std::string> directories;
+  };
+  const std::vector<Limit> limits = {{0, none_up}, {1, two_up}, {2, all_up}, {9, all_up}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE("up-level " + std::to_string(limit.up));
+    ListingCache cache(fs);
+    EXPECT_EQ(project_directories(cache, start, limit.up, 1), limit.directories);
+    ListingCache fresh(fs);
+    ProjectPlan plan = project_plan(fresh, start, "", 1, limit.up, "development");
+    EXPECT_EQ(plan.reason, RootReason::limit);
+    std::vector<std::string> planned;
+    for (const auto& d : plan.directories) planned.push_back(d.path);
+    EXPECT_EQ(planned, limit.directories);
+  }
+}
